On the TBSTypicalSel page, picking a data tablespace updates only the data choice. The tablespace recorded for large objects keeps its earlier value, and the administrator cannot correct it because that combo is hidden. Large objects are meant to go to the data tablespace, so the recorded large-object choice should follow each selection in the visible combo. Otherwise an installation can use a tablespace nobody picked.

ComboTBSTypicalSelSelectNotification stores the selected line of ComboTBSTypicalSel in _svSELTBSTYPICAL_NOBLOB and, apart from writing a trace line, does nothing else. _svSELTBSTYPICAL_BLOB is written by the other handler, which runs only when ComboTBSTypicalSelBLOB sends a select notification. That combo is hidden, and QelDlgCombo ignores a person's choice on a hidden combo, so only the program can trigger that handler. After the administrator changes the data tablespace, the large-object value is therefore whatever was stored before, probably the line preselected when the combos were filled. The controller has a separate TypicalBLOBTablespace for large objects, so the stale value probably reaches the installation.

Suppose both combos hold a new-tablespace entry, USERS and DATA01, and both values start at the new-tablespace entry. The administrator picks USERS. Under the present lines _svSELTBSTYPICAL_NOBLOB becomes USERS, while _svSELTBSTYPICAL_BLOB still names the new-tablespace entry. Under the new lines both become USERS. If the administrator then picks DATA01, both become DATA01, whereas today the large-object value would still not move.

I set both values in the data combo's handler, from one local copy of the selected line. The alternative is to select the matching line in the hidden combo with notification and let its own handler store the value. That would write a second SelectNotification trace line for a single choice. It would also fail to store anything when the hidden combo has no line at that position, because SetSelectedPosition ignores an out-of-range line. Assigning the value directly avoids both problems. I still move the hidden combo to the same position, with notify set to false, so that its selection agrees with the stored value for any code that reads the widget. This relies on the two combos being filled with the same lines in the same order, which still has to be checked in the controller; the stored value does not depend on it.

If the visible combo has no selected line, its position is -1 and GetSelectedLine probably gives an empty text. The data value already takes that text today, and the large-object value now takes it too. The hidden combo ignores position -1 and keeps its previous line, which does no harm because the stored value is the one that follows the data choice. I leave the assignment in the hidden combo's handler alone, since filling the page probably goes through it. Its comment does have to change, because it says that the value changes only on a notification from the hidden combo.

A test should fill both combos with the same lines, choose one line in the visible combo and then another, and check after each choice that the two stored values are equal and that the hidden combo has the same selected position. It should also check that one choice writes one SelectNotification trace line. A last case should select a line in the hidden combo with notification and confirm that _svSELTBSTYPICAL_BLOB takes that line while _svSELTBSTYPICAL_NOBLOB stays unchanged.

@@ -98,18 +98,29 @@
                                                                 QelNotification*, void*) {
   // Both combos write the same trace line, so the trace does not tell which one fired.
   WriteTraceLogFile("\nSelectNotification !", 1);
+  ZEP2FrmTBSTypicalSel* frame = static_cast<ZEP2DlgTBSTypicalSel*>(command)->Frame;
+  const QelUnicodeString selectedTablespace = frame->ComboTBSTypicalSel->GetSelectedLine();
+
   // The selected line becomes the tablespace that the summary page reports. It compares this value
   // with DefaultTablespaceEntry to show either an existing tablespace or one to create, and shows
   // nothing while the value is empty.
-  ZEP2InstHQ::_svSELTBSTYPICAL_NOBLOB =
-      static_cast<ZEP2DlgTBSTypicalSel*>(command)->Frame->ComboTBSTypicalSel->GetSelectedLine();
+  ZEP2InstHQ::_svSELTBSTYPICAL_NOBLOB = selectedTablespace;
+
+  // Large objects go to the data tablespace, and nobody can pick in the hidden combo, so the
+  // large-object choice follows this one.
+  ZEP2InstHQ::_svSELTBSTYPICAL_BLOB = selectedTablespace;
+  // The hidden combo is kept on the same line. It is not notified: the value is already stored, and
+  // one choice writes one trace line.
+  frame->ComboTBSTypicalSelBLOB->SetSelectedPosition(
+      frame->ComboTBSTypicalSel->GetSelectedPosition(), false);
 }
 
 void ZEP2DlgTBSTypicalSel::ComboTBSTypicalSelBLOBSelectNotification(QelCommand* command,
                                                                     QelNotification*, void*) {
   WriteTraceLogFile("\nSelectNotification !", 1);
-  // The large-object combo stores its choice in _svSELTBSTYPICAL_BLOB, which changes only when a
-  // select notification arrives from that hidden combo.
+  // This runs only when the program itself selects a line of the hidden combo with notification.
+  // A choice in the visible combo stores _svSELTBSTYPICAL_BLOB in its own handler and does not
+  // come through here.
   ZEP2InstHQ::_svSELTBSTYPICAL_BLOB =
       static_cast<ZEP2DlgTBSTypicalSel*>(command)->Frame->ComboTBSTypicalSelBLOB->GetSelectedLine();
 }
